The JSON reader fuzz target never reads input as the text the store keeps in its columns: timetables, grants, daemon settings and a schedule's last run status. That text has its own readers, and when one fails, the store silently uses a fallback, so a mistake there would lose an owner's settings without any error. Please have the target also hold these readers to their documented promises: error positions inside the text, only valid JSON accepted for the three records, records that survive being written and read again, the right fallback, and exact run status words.

The entry point currently hands each input to four checks: `check_parse`, `check_request`, `check_values_as_params` and `check_text_records`. The last of these ends with `TsStatus`, which is a record from `params`. None of the four calls `from_store`, the reader for text kept in the store's columns. `ScheduleWhen`, `Grants`, `DaemonSettings` and `ScheduleRunStatus` each declare that function, and it is separate from the `from_value` function that reads wire values.

The gap matters because of how the store treats failures. According to `stored.hpp`, no store failure reaches anyone: the store calls `from_store_or_default` or `from_store_or_empty` and carries on with the fallback. If a writer produces text that its own reader refuses, a timetable turns into every 60 minutes, grants disappear and the compaction threshold is unset, all without a message. A fuzz target is a good place to catch that, because it calls `from_store` directly and sees the failure.

I want one template, `check_stored_record`, shared by the three JSON records. `check_text_record` is close, but it is built around `from_text`, and the store records have two more promises to check: they write themselves with `to_store`, and they have a fallback. Bending the existing template to cover both families would need a reader argument and conditional branches, so a second small template is clearer. The names of the fallback functions differ between `Grants` and the other two records, so the caller passes in both the loaded record and the expected fallback. That also keeps the expected fallback values in one place where they are easy to compare with the header.

When `from_store` fails, the message has to pass `check_position`, since the header promises that errors end in a line and column, and the loaded record has to equal the fallback. When it succeeds, the text must also be accepted by `json::parse`, the loaded record must equal the one just read, and the output of `to_store` must read back to an equal record. I compare records and not the input text with the written text, because white space, ignored keys and the array form are legitimately lost when a record is written.

Take the input `{"compactAt":5}`. Today no store reader sees it. With the new check, `DaemonSettings::from_store` gives a `compact_at` of 5, `to_store` writes the same setting, and reading that text again must give an equal record. For the same input, `Grants` finds neither of its keys and reads as two empty lists, which also have to survive the round trip. `ScheduleWhen` has no `kind` to go by, so it must fail with a position, and `from_store_or_default` must give `Every{60}`.

`ScheduleRunStatus` is different, because it is stored as a bare word and not as quoted JSON. It has no error and no fallback record, only an empty optional. Its check is therefore that any status it returns has a `to_store` equal to the input. The input `done` gives a status whose stored word is `done`, while the three JSON records refuse that input and must load as their fallbacks. `Done` must give no status, and if it ever matched, the comparison would abort.

I considered also requiring `from_store` to agree with `from_value` on the parsed text. A repeated key is refused in text but invisible in a value, so the agreement could hold in one direction only, and `Grants` has no `from_value` at all. I prefer to stay with what the header states for all three records. Strings should not upset the round trip, since the text reader probably refuses invalid UTF-8 before a record can hold it.

The new call belongs inside the existing `try` block, so an exception from a store reader or writer is reported as a violation like any other. The comment at the top lists the promises this target checks, so it has to gain the new ones. I also include `protocol/stored.hpp` directly, because the target then names those types itself. No separate test is needed, since the checks are themselves the test; a few seed inputs such as the ones above would probably help the fuzzer reach the success paths sooner.

@@ -13,7 +13,11 @@
 //   gives a record or one of the fixed reading-error texts without a
 //   position, and a command record it read writes back to an equal one;
 // - the records read from text fail only with a position inside the text, and
-//   read only texts that parse.
+//   read only texts that parse;
+// - so do the records read from store text, and each one read writes back to a
+//   text that reads as an equal record;
+// - loading store text gives the record read from it, or the fixed fallback
+//   when it cannot be read, and a run status reads only from its own word.
 
 #include "protocol/json_reader.hpp"
 #include "protocol/json_value.hpp"
@@ -21,6 +25,7 @@
 #include "protocol/params.hpp"
 #include "protocol/rpc.hpp"
 #include "protocol/spawn.hpp"
+#include "protocol/stored.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -253,6 +258,41 @@
   check_text_record<params::TsStatus>(text);
 }
 
+// `loaded` is what the store makes of `text`, and `fallback` what it must make
+// of a text that cannot be read.
+template <typename Record>
+void check_stored_record(std::string_view text, const Record& loaded, const Record& fallback) {
+  auto read = Record::from_store(text);
+  if (!read.ok()) {
+    check_position(text, read.error().message());
+    check(loaded == fallback, "unreadable store text does not load as the fallback", text);
+    return;
+  }
+  check(json::parse(text).ok(), "stored record read from a text that does not parse", text);
+  check(loaded == *read, "store text loads as another record", text);
+
+  std::string written = read->to_store();
+  auto again = Record::from_store(written);
+  check(again.ok(), "stored record writes a text it cannot read",
+        again.ok() ? written : again.error().message());
+  check(*again == *read, "stored record reads back as another record", written);
+}
+
+void check_stored_records(std::string_view text) {
+  using zav_protocol::types::DaemonSettings;
+  using zav_protocol::types::Grants;
+  using zav_protocol::types::ScheduleRunStatus;
+  using zav_protocol::types::ScheduleWhen;
+  check_stored_record(text, ScheduleWhen::from_store_or_default(text),
+                      ScheduleWhen{ScheduleWhen::Every{60}});
+  check_stored_record(text, Grants::from_store_or_empty(text), Grants{});
+  check_stored_record(text, DaemonSettings::from_store_or_default(text), DaemonSettings{});
+
+  // A bare word, not JSON: there is no error to look at, only the word.
+  auto status = ScheduleRunStatus::from_store(text);
+  check(!status || status->to_store() == text, "run status read from another word", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -276,6 +316,7 @@
     check_request(text);
     check_values_as_params(text);
     check_text_records(text);
+    check_stored_records(text);
   } catch (const std::exception& e) {
     violated("exception thrown", e.what());
   } catch (...) {
